The cast test in the end-to-end CLI tests can hang. Its 30-second deadline is only checked between reads of the CLI's output, and the wait for the CLI's exit has no limit. A CLI that goes silent or ignores Enter therefore blocks the whole run instead of failing the test.

The cast test should give up on a stuck CLI after a fixed time, as the capture test already does. In both tests, the failure should say that the CLI ran too long and was killed. A CLI that dies from some other signal should not be reported as a watchdog kill.

The cast test starts the CLI with piped output and sets `deadline` to 30 seconds from now. That deadline is only a term in the `while` condition, so it is evaluated between reads. A read on the pipe blocks until the child prints something or closes its end. While a read is blocked, nobody looks at the clock, so the 30 seconds limit only a CLI that keeps printing.

The end of the same test has the same weakness. After Enter it reads until the stream ends and then calls `p->wait()`, which waits until the child ends, however long that takes. A CLI that ignores Enter, or that closes its output and then sticks while stopping the renderer, keeps the test there. `Process` does kill a running child when it is destroyed, but that does not help, because the test never leaves the scope.

The capture test already has the right idea: a `std::jthread` that sleeps on a condition variable for 150 seconds and kills the process unless it is told to stop. The cast test needs the same guard. Copying the lambda would leave two versions of a slightly subtle piece of threading code, so I move it into a small `Watchdog` class in this file that takes the process and a limit. Both tests then declare one.

One alternative is `waitFor`, which takes a timeout. It would bound the final wait but not the reads before it, and those are where a silent CLI blocks first. Reading on a second thread and polling a queue would bound the reads, but it is much more machinery than a test needs. Killing the child deals with both, since its end of the pipe closes with it: a blocked read sees the end of the stream, and `wait` gets an exit status. This relies on no other process holding the write end, which is probably so, because children are started with only the streams they are given.

Take a CLI that prints its first line after two seconds and then nothing more. Under the present lines, the next read blocks, the 30-second condition is not evaluated again, and the test stays there until something outside ends it. Under the new lines, the watchdog wakes 90 seconds after it was declared, records "the CLI still ran after 90 s and was killed", and kills the child. The read then returns, and the remaining checks fail on output that lacks what they look for.

The report also needs care. In the capture test, the only mention of the watchdog is the text attached to `EXPECT_EQ(exit->signal, 0)`, and that text appears for any signal. If the CLI crashes with signal 11 after a few seconds, the present message reads "killed by the watchdog", which sends the reader after a hang that did not happen. Conversely, if the watchdog fires and an earlier fatal assertion ends the test, that line is not reached and the kill goes unmentioned.

So the watchdog thread reports its own kill with `ADD_FAILURE()`, before it calls `kill()`. The cause then comes ahead of the failures that follow from it, and it is recorded wherever the test happens to be. GoogleTest accepts assertions from other threads where pthreads are available, which should hold here, since these tests run in a Linux network namespace. The text on the signal check becomes "ended by a signal", which is true for a crash and for a kill alike. With signal 11 the capture test now shows that text and no watchdog failure; after a real timeout it shows signal 9 and the 150-second message.

Lifetime matters because the class holds a reference to the process. In both tests the watchdog is declared after `p`, so it is destroyed first, and the `std::jthread` destructor requests a stop and joins. An assertion that returns early therefore leaves no thread behind that could touch a destroyed `Process`. Calling `kill()` while the test thread reads is allowed by `Process`, and killing a child that has already exited is harmless. Once `wait()` returns, `dismiss()` requests the stop, so the checks that follow do not count against the limit.

For the cast test I choose 90 seconds. The reading loop may use up to 30 of them, plus the read in progress when the deadline passes, and the rest is left for stopping the renderer and exiting. A single stop request to the renderer is limited to 8 seconds, so a healthy but slow run should stay well inside the limit. The capture test keeps its 150 seconds.

The cast test also gains the check that `exit->signal` is 0. The existing check on the exit code already fails for a signalled child, because the code is then -1, but -1 alone does not say what happened. The normal path is pinned by the two tests themselves: a CLI that ends on Enter must exit with code 0, no signal and no failure from the watchdog. A separate test that lets the limit expire would need a deliberately stuck program and an expected failure raised on another thread, which I do not think is worth it for a helper this small.

@@ -38,6 +38,31 @@
 }
 
 using testing::runCli;
+
+// Kills a CLI that still runs when `limit` has passed, and fails the test saying so. Reading its output and
+// waiting for its end both block for as long as it does nothing, so a deadline checked between two reads
+// does not bound them; once it is killed, its output ends and the wait returns.
+// Declare it after the process: it must be gone before the process is.
+class Watchdog {
+ public:
+  Watchdog(platform::Process& process, std::chrono::seconds limit)
+      : thread_([&process, limit](std::stop_token stop) {
+          std::mutex m;
+          std::condition_variable_any never;
+          std::unique_lock lock(m);
+          never.wait_for(lock, stop, limit, [] { return false; });
+          if (stop.stop_requested()) return;
+          // Reported here, not by the test: the kill may surface in any of its checks.
+          ADD_FAILURE() << "the CLI still ran after " << limit.count() << " s and was killed";
+          process.kill();
+        }) {}
+
+  // The process has ended: the rest of the test is not timed.
+  void dismiss() { thread_.request_stop(); }
+
+ private:
+  std::jthread thread_;
+};
 
 class CliPeer : public ::testing::Test {
  protected:
@@ -105,6 +130,9 @@
   ASSERT_TRUE(p);
   std::string out;
   char buf[4096];
+  // The deadline is looked at between reads only; the watchdog ends a read, or the wait for the exit, that
+  // a stuck CLI would block.
+  Watchdog watchdog(*p, 90s);
   auto deadline = std::chrono::steady_clock::now() + 30s;
   // Read until the progress line shows the renderer playing and the renderer has fetched the video (a
   // renderer may report PLAYING before its player has asked for a byte).
@@ -125,8 +153,10 @@
     out.append(buf, *n);
   }
   auto exit = p->wait();
+  watchdog.dismiss();
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->code, 0) << out;
+  EXPECT_EQ(exit->signal, 0) << "ended by a signal\n" << out;
   EXPECT_FALSE(origin.requestsFor("/v.mp4").empty()) << "the renderer fetched through the proxy";
 }
 
@@ -169,12 +199,7 @@
   auto p = platform::Process::start(o);
   ASSERT_TRUE(p);
   // Nothing below may wait for the CLI forever.
-  std::jthread watchdog([&p](std::stop_token stop) {
-    std::mutex m;
-    std::condition_variable_any never;
-    std::unique_lock lock(m);
-    if (!never.wait_for(lock, stop, 150s, [] { return false; }) && !stop.stop_requested()) p->kill();
-  });
+  Watchdog watchdog(*p, 150s);
   std::string out;
   char buf[4096];
   auto readSome = [&] {
@@ -232,10 +257,10 @@
   while (readSome()) {
   }
   auto exit = p->wait();
-  watchdog.request_stop();
+  watchdog.dismiss();
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->code, 0) << out;
-  EXPECT_EQ(exit->signal, 0) << "killed by the watchdog\n" << out;
+  EXPECT_EQ(exit->signal, 0) << "ended by a signal\n" << out;
   p->closeStdin();
   EXPECT_NE(out.find("\nStopped. Uploaded "), std::string::npos) << out;
   EXPECT_EQ(out.find("failed"), std::string::npos) << out;
